When a Donut has nothing to show, because its list is empty or every value is zero or negative, it draws no ring at all. The centre widget then seems to float in an empty square, and a card without figures looks broken rather than empty. In that state the ring should appear as one faint, full circle, at the same place and thickness as the usual arcs and readable in both the light and the dark appearance. It must give way to the coloured arcs as soon as there is a figure above zero. Rings that have figures should look as they do now.

The blank ring follows directly from how the arcs are computed and painted. arcs() adds up the values with negatives counted as 0, and a floor of 0.000001 on the divisor guards against an empty total. The comment there already says what follows: all lengths are then 0. paintEvent() loops over the segments, skips any whose path is empty, and does nothing else once the loop ends. So a list without figures leaves no stroke on the widget.

Take two segments with the values 0 and 0. The total is 0, the divisor is 0.000001 and the gap is 0.006, so both arcs have length 0 and a gap to lose at both ends. Neither has anything left to stroke. An empty list gets there even sooner, because the loop in paintEvent() has nothing to run over. In both cases the user sees only whatever is centred in the ring.

I want a track for that state: a full circle on the same rectangle the arcs use, stroked with the same m_lineWidth. For the values 0 and 0, paintEvent() will then draw this one circle and return before the loop. For 1 and 3, the lengths are 0.25 and 0.75, the new branch is not taken, and the loop strokes the two arcs with the same pen settings as before.

The decision should rest on the result of arcs(), not on a second pass over the raw values. paintEvent() has that result at hand already, and looksTheSame() works from it too, so both can ask the same question in a small helper, isBlank(): does any arc have a length above 0? An empty vector answers no without special treatment, and negative values are already counted as 0 by the time the helper sees them.

An obvious alternative is to have arcs() return one full arc when the total is empty. I reject it because the function promises one arc per segment, in order. looksTheSame() uses one index for both arc lists on the strength of that, and paintEvent() pairs shapes[i] with m_segments[i]. An extra arc would have no segment to take its colour from. Keeping the track out of arcs() also leaves its results alone for the tests that check them directly.

Another option is to draw the track at all times, beneath the arcs. That would show through the gaps between segments and change every ring that has figures, which nobody needs. It is also tempting to draw the track whenever no path was stroked, but that is a different condition. An arc can have a length and still vanish in its gaps, so a list of very many small parts could leave nothing stroked although there are figures. A circle that means "no figures" would be wrong there, so I test for length and leave that case as it is.

For the colour I use DynamicColor, as the segments do, with white for the dark appearance, black for the light one and an opacity of 0.12. It is resolved against the widget at each paint, so it follows the palette just as the arcs do. The low opacity should keep it from passing for a grey segment, though how faint it looks on the real cards is worth a glance in both appearances. The pen is built in one helper for track and arcs, so the two cannot drift apart in width or style. A closed circle has no ends, so the flat caps make no difference to it.

The test for a visible change needs one addition. setSegments() repaints only if looksTheSame() finds a difference, and that function tolerates small differences in start and length, up to a thousandth of the circle. The track, however, switches on any length above 0. A single segment going from 0 to 0.0000000005 is divided by 0.000001 and gets a length of 0.0005, which is below the tolerance. Without a further check, the two lists would count as alike and the track would stay on screen although paintEvent() no longer draws it. Comparing isBlank() for both arc lists closes that hole. Such figures are rare, but the check is cheap and keeps the comparison tied to the painting.

Ordinary changes already trigger a repaint. Going from 0 and 0 to 1 and 3 moves the lengths by 0.25 and 0.75, far more than the tolerance. Callers need no change: OverviewCards hands its lists to setSegments() as before, and a ring built with an empty list will show the track until figures arrive.

A test should render the widget with an empty list, with 0 and 0, and with a lone negative value, and find a tinted pixel on the ring in each. It should also check that 1 and 3 draw no track in the gaps, and that looksTheSame() returns false for a single 0 against 0.0000000005 in the same colour. The zero-length arcs for 0 and 0 should stay pinned as well, since the track depends on them.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of coloured arcs and keeps an optional widget centred in it. arcs() turns the
  * values into fractions of the circle, and both paintEvent() and looksTheSame() work from its
- * result, so the test for a visible change follows what is drawn.
+ * result, so the test for a visible change follows what is drawn. When no value is above zero,
+ * there are no arcs to draw, and a faint full circle, the track, takes their place.
  */
 #include "ui/kit/Donut.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// The track's colour: a light tint in the dark appearance and a dark one in the light, both faint
+// enough not to pass for a segment.
+constexpr DynamicColor TrackColor { qRgb(255, 255, 255), qRgb(0, 0, 0), 0.12 };
+
+// Whether no arc has any length: the list is empty, or all its values are zero or negative.
+// Arcs that have a length but vanish in their gaps do not make a ring blank, as there are figures
+// behind them.
+bool isBlank(const std::vector<RingArc>& arcs)
+{
+    return std::none_of(arcs.begin(), arcs.end(), [](const RingArc& arc) { return arc.length > 0; });
+}
+
+// The pen for the arcs and the track alike, so that both have the same thickness.
+QPen ringPen(const QColor& color, double lineWidth)
+{
+    // Flat caps end at the arc's own ends; round ones would reach into the gaps.
+    return QPen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+} // namespace
 
 Donut::Donut(std::vector<DonutSegment> segments, double lineWidth, QWidget* center, QWidget* parent)
     : QWidget(parent), m_segments(std::move(segments)), m_lineWidth(lineWidth), m_center(center)
@@ -33,6 +57,9 @@
     // lists.
     const auto arcsA = arcs(a);
     const auto arcsB = arcs(b);
+    // Any length at all replaces the track, even one too short for the comparison below to notice.
+    if (isBlank(arcsA) != isBlank(arcsB))
+        return false;
     for (std::size_t i = 0; i < arcsA.size(); ++i)
         if (std::abs(arcsA[i].start - arcsB[i].start) >= Unseen || std::abs(arcsA[i].length - arcsB[i].length) >= Unseen)
             return false;
@@ -57,7 +84,8 @@
     double total = 0;
     for (const auto& segment : segments)
         total += std::max(segment.value, 0.0);
-    // Keeps an empty total from dividing by zero: all lengths are then 0.
+    // Keeps an empty total from dividing by zero: all lengths are then 0, which isBlank() takes to
+    // mean that there is nothing to show.
     double divisor = total > 0.000001 ? total : 0.000001;
     double gap = segments.size() > 1 ? 0.006 : 0;
     std::vector<RingArc> result;
@@ -102,12 +130,17 @@
     painter.setBrush(Qt::NoBrush);
     QRectF ring = ringRect();
     auto shapes = arcs(m_segments);
+    if (isBlank(shapes)) {
+        // The track runs where the arcs would, so the ring keeps its place when figures arrive.
+        painter.setPen(ringPen(TrackColor.resolve(this), m_lineWidth));
+        painter.drawEllipse(ring);
+        return;
+    }
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         QPainterPath path = shapes[i].path(ring);
         if (path.isEmpty())
             continue;
-        // Flat caps end at the arc's own ends; round ones would reach into the gaps.
-        painter.setPen(QPen(m_segments[i].color.resolve(this), m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(ringPen(m_segments[i].color.resolve(this), m_lineWidth));
         painter.drawPath(path);
     }
 }
